An open info card can act on more than one paging input in the same step. If right and accept arrive together on the slide before the last, the card moves to the last slide and closes at once, so the player never reads it. If right and left arrive together, the page turns and left still reaches the button strip.

One step should turn the page at most once from right, cancel, left and accept. The first of right, cancel and left that can turn the page should win, even when right is blocked on the last slide. Whatever else of the four was pressed should then be used up. Left and right should stay used up when no page turns.

HandleInput handles an open card in two stages. First it looks at right, cancel and left in an if/else chain, uses up the action it picked and calls ChangeSlide. Then it offers the same input to m_sub and, if the strip did not handle it, tests accept and calls Next. The first stage leaves no trace of having turned the page, so the second stage runs as if nothing had happened.

The worst result is on the slide before the last. Take a card whose last slide is 2, standing on slide 1, with right and accept pressed in the same step. Today right is used up and ChangeSlide(1) moves to slide 2. Accept is still pressed, so it reaches Next, either through the strip's next button or through the direct call. Next finds that slide 2 is not below 2, plays kCloseSound and calls Close. The player hears two sounds and loses the final slide.

With the new handling the same input gives a turn of 1, accept is used up before the strip sees it, and the card rests on slide 2. The next accept closes it, as it should. This does not need perfectly simultaneous presses either: IsMenuRight reads the repeat bit, which is also set on each auto-repeat, so holding right and tapping accept can produce it.

Cancel with accept is the quieter form of the same fault. From slide 1, cancel moves back to slide 0 and accept then moves forward to slide 1 again, so two page sounds play and the card ends where it started. Under the new rule it ends on slide 0.

Two directions together show the other half of the problem. The existing comment says a direction that turned the page is used up so that the strip does not also move its focus, but the chain uses up only the action it picked. With right and left pressed on slide 0, the card goes to slide 1 while left stays in the input, and the strip probably moves its focus to the previous button. Cancel with left on slide 1 leaks left in the same way.

The chain also lets a blocked right hide the other two actions. On the last slide, right with cancel enters the right branch, turns nothing and never looks at cancel. I want the first action that can turn the page to win, so right with cancel or left on the last slide now goes back one slide. This is a visible difference, but it follows from the rule and costs the player nothing.

I describe the three actions in a small table, kPageActions, in the order the chain tests them today. Each entry holds the action name, the query that reads it, the step it takes and whether it is used up even without a turn. ReadPageTurn walks the table and returns the step of the first usable action, or 0. UsePageInput walks the same table to take the pressed actions out of the input. Extending the if/else chain instead would need the consumption of the other actions repeated in every branch.

The last field of the table keeps a distinction that the present code already makes. Left and right are used up when pressed on an open card, even at an end where nothing turns, so that they do not move the strip's focus. Cancel is used up only when a page turns. On slide 0, cancel alone therefore passes through as it does today, and cancel with left still uses up only left.

Accept needs its own condition. It is used up only after a turn, so right with accept on the last slide still closes the card: right cannot turn anything there, and accept carries on to the strip and then to Next. Swallowing accept in that case would make the card feel stuck for a player who is still holding right.

I considered two broader ways to stop the second stage. UserInput has ClearTriggers, but it would also drop the pointer state and every unrelated action for the step, which is far more than paging needs. Skipping m_sub->HandleInput after a turn would hide the pointer from the strip for one step and might upset a button that is waiting for a release. Removing just the four paging actions leaves the rest of the input as it was. A pointer click therefore still belongs to the strip, and this rule does not cover it.

To pick an action that can turn the page, HandleInput has to know whether there is a slide in that direction. That test is already spelled out in several forms: in the end check of ChangeSlide, for the two arrows, in Next and in UpdateButtons. Adding another copy would invite drift between what the arrows show and what the input does. I put the rule into SlidePosition, with HasNext, HasPrevious and CanTurn, and let all these places use it.

The shared rule gives the same answers as the present comparisons. Without a card both indices are -1, so HasNext is false and HasPrevious is false, which still gives "done" and a disabled previous button, and Next still takes the closing path. In ChangeSlide the index is clamped to at least 0 before the arrows are set, so hiding the previous arrow when the slide is not above 0 equals the present test for 0. CanTurn is false for a step of 0, so ChangeSlide asks it only for a nonzero step; ShowCard's call with 0 still lays out the slide, and its comment has to say that the end check is skipped.

Consumption stays conditional on each action's own query. Calling GetTriggers clears all four trigger bits, including the down bit, so clearing left and right in every step would hide a held direction from later readers even between repeat ticks. The present code calls it only when the query is true, and UsePageInput does the same. It runs before ChangeSlide, but the order between the two does not matter, because ChangeSlide never looks at the input.

Tests should pin down the combinations on a card with last at 2. Right with accept from slide 1 ends on slide 2 with the menu not closing, and a later accept alone closes it. Right with left from slide 0 ends on slide 1 with the strip's focus unmoved. Right with cancel from slide 2 ends on slide 1, and right with accept from slide 2 closes. The single-action cases should keep their present results, including cancel on slide 0 remaining in the input.

@@ -2,8 +2,10 @@
  * Plays a stepped slide show: a card is one sprite whose current frame is the slide, so no
  * separate slide counter is kept. ShowCard builds the panel, and ChangeSlide then brings the
  * parts, counter, arrows and button strip in line with the frame. Input reaches ChangeSlide and
- * Next either directly from HandleInput or through the two callbacks given to the strip. Going
- * forward from the last slide starts the closing, and Update drops the panel once m_closed is set.
+ * Next either directly from HandleInput or through the two callbacks given to the strip. When
+ * several paging actions arrive in one step, the first of kPageActions that can turn the page does
+ * so, and the others, accept included, are used up with it. Going forward from the last slide
+ * starts the closing, and Update drops the panel once m_closed is set.
  */
 #include "InfoCardMenu.h"
 
@@ -27,6 +29,72 @@
 
 namespace zov {
 
+namespace {
+
+// Where a card stands among its slides. The one rule for which way it can still be paged, shared
+// by the input, the arrows and the button strip.
+struct SlidePosition
+{
+    int slide;
+    int last;
+
+    bool HasNext() const { return slide < last; }
+    bool HasPrevious() const { return slide > 0; }
+    // Whether a step of delta slides would move the card; false for a step of 0.
+    bool CanTurn(int delta) const { return (delta > 0 && HasNext()) || (delta < 0 && HasPrevious()); }
+};
+
+// Without a card both indices are -1, so there is neither a next nor a previous slide.
+SlidePosition PositionOf(const InfoCardMenu& menu)
+{
+    return {menu.GetSlide(), menu.GetLastSlide()};
+}
+
+// A menu action that turns the page of an open card.
+struct PageAction
+{
+    const char* name;
+    bool (*isPressed)(const UserInput&);
+    int delta;
+    // Used up even when it turns nothing, so that it never moves the focus of the button strip.
+    bool alwaysUsed;
+};
+
+// In order of precedence, for a step that brings more than one of them.
+constexpr PageAction kPageActions[] = {
+    {kMenuRight, IsMenuRight, 1, true},
+    {kMenuCancel, IsMenuCancelPressed, -1, false},
+    {kMenuLeft, IsMenuLeft, -1, true},
+};
+
+// The step of the first pressed action that can turn the page; 0 when there is none.
+int ReadPageTurn(const UserInput& input, const SlidePosition& position)
+{
+    for (const PageAction& action : kPageActions) {
+        if (position.CanTurn(action.delta) && action.isPressed(input)) {
+            return action.delta;
+        }
+    }
+    return 0;
+}
+
+// Takes the paging actions out of the step's input. After a turn that is each pressed one and
+// accept as well, so that nothing later in the step pages again or closes the card.
+void UsePageInput(UserInput& input, bool turned)
+{
+    uint32_t used = 0;
+    for (const PageAction& action : kPageActions) {
+        if ((turned || action.alwaysUsed) && action.isPressed(input)) {
+            input.GetTriggers(action.name, used);
+        }
+    }
+    if (turned && IsMenuAcceptPressed(input)) {
+        input.GetTriggers(kMenuAccept, used);
+    }
+}
+
+} // namespace
+
 InfoCardMenu::InfoCardMenu(MenuComponents* components)
     : Menu(components, MenuMessage::kSpriteSet, kLayoutSprite)
     , m_sub(std::make_shared<InfoCardMenuSub>(components))
@@ -69,7 +137,7 @@
     m_previousArrow = m_cardPanel->FindChild("slidearrow_previous").get();
     m_nextArrow = m_cardPanel->FindChild("slidearrow_next").get();
     AddChild(m_cardPanel);
-    // A delta of 0 passes both end checks and lays out the current slide without the page sound.
+    // A delta of 0 skips the end check and lays out the current slide without the page sound.
     // The label and arrow pointers must be set by now.
     ChangeSlide(0);
     PlaySound(kOpenSound);
@@ -108,14 +176,14 @@
     if (!m_cardPanel) {
         return;
     }
-    const int last = GetLastSlide();
-    int slide = GetSlide();
+    SlidePosition position = PositionOf(*this);
     // With last at 3, a step of 1 from slide 3 ends here without a sound, while a step of 5 from
     // slide 2 goes on and is clamped to 3.
-    if ((delta > 0 && slide >= last) || (delta < 0 && slide <= 0)) {
-        return;
-    }
-    slide = std::min(last, std::max(0, slide + delta));
+    if (delta != 0 && !position.CanTurn(delta)) {
+        return;
+    }
+    position.slide = std::min(position.last, std::max(0, position.slide + delta));
+    const int slide = position.slide;
     Sprite& card = *m_cardPanel->GetSprite();
     card.frame = static_cast<uint32_t>(slide);
     // Keeps the sprite's clock in step with the frame: slide 2 at 0.5 per frame gives 1.0.
@@ -136,15 +204,15 @@
     }
     if (m_slideNumberLabel != nullptr) {
         // Counted from one for the player: slide 0 with last at 4 reads "1/5".
-        m_slideNumberLabel->SetLiteralText(std::to_string(slide + 1) + "/" + std::to_string(last + 1));
+        m_slideNumberLabel->SetLiteralText(std::to_string(slide + 1) + "/" + std::to_string(position.last + 1));
     }
     if (m_previousArrow != nullptr) {
         // Runs after the loop above, so for an arrow that is a direct child this overrides its
         // frame range. A card of one slide hides both arrows.
-        m_previousArrow->SetHidden(slide == 0);
+        m_previousArrow->SetHidden(!position.HasPrevious());
     }
     if (m_nextArrow != nullptr) {
-        m_nextArrow->SetHidden(slide >= last);
+        m_nextArrow->SetHidden(!position.HasNext());
     }
     if (delta != 0) {
         PlaySound(kNextSound);
@@ -154,7 +222,7 @@
 
 void InfoCardMenu::Next()
 {
-    if (m_cardPanel && GetSlide() < GetLastSlide()) {
+    if (PositionOf(*this).HasNext()) {
         ChangeSlide(1);
         return;
     }
@@ -166,9 +234,9 @@
 void InfoCardMenu::UpdateButtons()
 {
     // Without a card both indices are -1, which gives "done" and a disabled previous button.
-    const int slide = GetSlide();
-    m_sub->SetNextLabel(slide < GetLastSlide() ? "next" : "done");
-    m_sub->SetPreviousDisabled(slide <= 0);
+    const SlidePosition position = PositionOf(*this);
+    m_sub->SetNextLabel(position.HasNext() ? "next" : "done");
+    m_sub->SetPreviousDisabled(!position.HasPrevious());
 }
 
 bool InfoCardMenu::HandleInput(UserInput& input)
@@ -178,22 +246,16 @@
         return Menu::HandleInput(input);
     }
     if (m_cardOpen) {
-        // A direction that turned the page is used up, so the button strip does not also
-        // move its focus (accept would then land on the other button).
-        uint32_t used = 0;
-        if (IsMenuRight(input)) {
-            input.GetTriggers(kMenuRight, used);
-            // On the last slide this turns nothing, yet the direction is still used up.
-            ChangeSlide(1);
-        } else if (IsMenuCancelPressed(input) && GetSlide() > 0) {
-            input.GetTriggers(kMenuCancel, used);
-            ChangeSlide(-1);
-        } else if (IsMenuLeft(input)) {
-            input.GetTriggers(kMenuLeft, used);
-            ChangeSlide(-1);
-        }
-    }
-    // The strip goes first, so an accept that it handled does not also turn a page here.
+        const int turn = ReadPageTurn(input, PositionOf(*this));
+        // Before the strip looks at the input: a direction must not also move its focus (accept
+        // would then land on the other button), and after a turn accept must not page again.
+        UsePageInput(input, turn != 0);
+        if (turn != 0) {
+            ChangeSlide(turn);
+        }
+    }
+    // On an open card, accept is still set here only when no page was turned above. The strip goes
+    // first, so an accept that it handled does not also turn a page here.
     if (!m_sub->HandleInput(input) && IsMenuAcceptPressed(input)) {
         Next();
     }
